ChangeWhenASaveStarts stands in for another program and has to change the song's time while a save is still running. Between seeing the save's temporary file and setting the new time, it copies the file's name and reads the song's current time from disk. It also wakes every 10 ms in an idle folder, and its destructor can wait that long. Please make the watcher react with as little work as possible, sleep while nothing happens and stop promptly, so that fewer saves outrun it. The test should also check that a refused save leaves the song's time as the watcher set it.

ChangeWhenASaveStarts is in a race. A save makes its temporary file beside the song, and the watcher must set the song's modification time back before that save puts its new file in place. Everything Watch() does between the arrival of the event and the call that sets the time counts against it. When the save wins, the test probably has to make the song again and save once more, so a slow watcher costs whole rounds and not just microseconds. That stretch is the hot path here.

At present the stretch holds more than it needs. After poll reports the descriptor ready, a separate read fetches the events. Each event's name is then copied into a std::string only to compare its start. Once the name matches, the inner fs::last_write_time reads the song's time from disk, and only the outer call sets the new one. The file status read and the string copy both fall inside the window.

Neither is needed there. The prefix follows from the song's file name, and the new time follows from the time the song has before the save begins. The object already has to be made before the save, so its constructor can work out both values. I keep them in m_temporary and m_changed, which leaves Watch() with one comparison and one call that sets the time. The comparison can use a std::string_view over the event's own bytes, which still ends at the first null and copies nothing.

Take a song.mp3 last written at 12:00:00 and a temporary file called .song.mp3.quorix-save-1a2b. The present code builds a string from that name, probably with a heap allocation because of its length, finds that it starts with .song.mp3.quorix-, reads 12:00:00 from disk and sets 11:00:00. The new code has 11:00:00 ready before the save starts, compares the name where it lies in the buffer and sets the same 11:00:00. The outcome is identical as long as nobody touches the song in between, and making a file beside it does not change its time.

The second cost is the idle loop. The 10 ms timeout exists only so that m_stop is looked at again. With no event in the folder, the thread wakes about a hundred times a second, and a destructor that sets the flag just after a check waits up to 10 ms in join. A longer timeout would reduce the wake-ups but make that wait worse, so the timeout itself has to go.

I considered an eventfd polled next to the inotify descriptor. It would work, but it adds a second descriptor and keeps the poll call before every read. Inotify already offers what is needed: removing a watch queues an IN_IGNORED event on the same descriptor. If the destructor calls inotify_rm_watch, a plain blocking read wakes at once. For a folder where nothing happens, the thread then sleeps in a single read until that event arrives, which carries no name and has a len of 0. The poll call, the IN_NONBLOCK flag and the atomic flag all become unnecessary.

A blocking read must not be able to hang the test. If the watch cannot be added, no event will ever come, so the thread is not started in that case. EXPECT_GE still reports the failure, and the destructor joins only a joinable thread. If the event queue overflows, IN_IGNORED could be lost, so IN_Q_OVERFLOW ends the watch as well. A read interrupted by a signal is repeated, while any other failure ends the thread instead of being retried for ever.

One order of events differs slightly. Today, a flag set early can make the loop end with a creation event still unread. With the new code, that event stands in the queue before IN_IGNORED, so the watcher still sets the song's time and then returns. This is harmless, because the destructor joins the thread before the next round makes the song again. Closing the descriptor still comes after the join, for the same reason as before.

Reading the time in the constructor uses the throwing overload of fs::last_write_time. That is right on the test's own thread, where a missing song should fail the test. It also runs before the inotify descriptor is opened, so an exception there leaks nothing. Inside Watch() I keep the std::error_code overload, since an exception leaving that thread would end the whole program.

Having the time in advance also allows a sharper check. When format.refusal gives a reason, the save has noticed the watcher's change, so the time is already set, and the song must still carry exactly that value. I expose it as ChangedTime() and compare it in the same round, while the watcher object is alive. This pins down that the time prepared in advance is the one that lands, and that a refused save does not touch it. Rounds without a refusal skip the comparison, because there the save has replaced the song.

@@ -16,13 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -122,56 +122,64 @@
     // create its file unseen: the kernel queues the event even if the thread has not run yet. The
     // object must therefore be made before the save begins.
     explicit ChangeWhenASaveStarts(fs::path song)
-        : m_song(std::move(song)), m_events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+        : m_song(std::move(song)),
+          m_temporary("." + m_song.filename().string() + ".quorix-"),
+          m_changed(fs::last_write_time(m_song) - std::chrono::hours(1)),
+          m_events(::inotify_init1(IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_events, m_song.parent_path().c_str(), IN_CREATE))
     {
-        EXPECT_GE(::inotify_add_watch(m_events, m_song.parent_path().c_str(), IN_CREATE), 0);
-        // Started in the body, not in the initialiser list, because Watch() reads the descriptor
-        // and the stop flag, which have to be initialised by then.
-        m_watcher = std::thread([this] { Watch(); });
-    }
-    // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // descriptor closed. Closed earlier, its number could be reused while the thread still polls
-    // it. Destroying the thread object unjoined would terminate the program.
+        EXPECT_GE(m_watch, 0);
+        // Without a watch no event would ever end the blocking read, so no thread is started then.
+        if (m_watch >= 0)
+            m_watcher = std::thread([this] { Watch(); });
+    }
+    // The order matters: removing the watch queues IN_IGNORED, which wakes the thread and ends
+    // it, the join waits for that, and only then is the descriptor closed. Closed earlier, its
+    // number could be reused while the thread still reads it. Destroying the thread object
+    // unjoined would terminate the program.
     ~ChangeWhenASaveStarts()
     {
-        m_stop = true;
-        m_watcher.join();
+        if (m_watcher.joinable()) {
+            ::inotify_rm_watch(m_events, m_watch);
+            m_watcher.join();
+        }
         ::close(m_events);
     }
     ChangeWhenASaveStarts(const ChangeWhenASaveStarts&) = delete;
     ChangeWhenASaveStarts& operator=(const ChangeWhenASaveStarts&) = delete;
 
+    // The time the song has once the watcher has changed it.
+    fs::file_time_type ChangedTime() const { return m_changed; }
+
 private:
     // Returns after the first matching event, so one object changes the song's time at most once.
-    // If no such file appears, it runs until the destructor sets the flag.
+    // If no such file appears, it sleeps until the destructor removes the watch. The save goes on
+    // meanwhile, so whatever can be worked out before the event is done in the constructor.
     void Watch()
     {
-        // For song.mp3 this is ".song.mp3.quorix-". Comparing only the start leaves the rest of
-        // the temporary name free to differ from save to save.
-        const std::string temporary = "." + m_song.filename().string() + ".quorix-";
         // Aligned because the bytes are read in place as inotify_event structures, which a plain
         // char array need not be aligned for.
         alignas(inotify_event) char buffer[4096];
-        while (!m_stop) {
-            pollfd ready{m_events, POLLIN, 0};
-            // The wait is cut to 10 ms so that the stop flag is looked at again even when nothing
-            // happens in the folder; this also bounds how long the destructor waits in the join.
-            if (::poll(&ready, 1, 10) <= 0)
+        for (;;) {
+            const ssize_t got = ::read(m_events, buffer, sizeof buffer);
+            // A signal only interrupts the wait; any other failure would come again at once.
+            if (got < 0 && errno == EINTR)
                 continue;
-            const ssize_t got = ::read(m_events, buffer, sizeof buffer);
-            // A failed read gives -1, which skips the loop and goes back to polling. One read can
-            // return several events.
+            if (got <= 0)
+                return;
+            // One read can return several events.
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // The name is padded with null bytes up to len, so the string is built up to the
-                // first null and not from len. An event without a name has len 0.
-                if (event->len > 0 && std::string(event->name).starts_with(temporary)) {
+                // The watch is gone, or the queue overflowed and may have lost the news of that.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    return;
+                // The name is padded with null bytes up to len, so the view runs up to the first
+                // null and not to len. An event without a name has len 0.
+                if (event->len > 0 && std::string_view(event->name).starts_with(m_temporary)) {
                     std::error_code ignored;
-                    // The error_code overloads keep a failure from throwing: an exception leaving
-                    // this thread would end the whole test program. A whole hour makes the new
-                    // time differ from the old one whatever the resolution of the file system's
-                    // clock.
-                    fs::last_write_time(m_song, fs::last_write_time(m_song, ignored) - std::chrono::hours(1), ignored);
+                    // The error_code overload keeps a failure from throwing: an exception leaving
+                    // this thread would end the whole test program.
+                    fs::last_write_time(m_song, m_changed, ignored);
                     return;
                 }
                 // Events vary in length: the fixed part is 16 bytes, so one with a 32-byte name
@@ -182,9 +190,14 @@
     }
 
     fs::path m_song;
+    // For song.mp3 this is ".song.mp3.quorix-". Comparing only the start leaves the rest of the
+    // temporary name free to differ from save to save.
+    std::string m_temporary;
+    // A whole hour before the song's own time, so that the two differ whatever the resolution of
+    // the file system's clock.
+    fs::file_time_type m_changed;
     int m_events;
-    // Atomic because the destructor sets it in one thread while Watch() reads it in another.
-    std::atomic<bool> m_stop{false};
+    int m_watch;
     std::thread m_watcher;
 };
 
@@ -434,6 +447,9 @@
             // its thread before the next round makes the song again.
             const ChangeWhenASaveStarts change(song);
             why = format.refusal(song);
+            // A save refused for the change has seen the new time, and must leave it in place.
+            if (why)
+                EXPECT_EQ(fs::last_write_time(song), change.ChangedTime());
         }
         ASSERT_TRUE(why) << "no change came while the song was saved";
         EXPECT_NE(why->find("another program changed it while it was being saved"), std::string::npos) << *why;
